A background service spec can carry a configuration folder, but the launchd user agent definition drops it. The Station that launchd starts then depends on the environment launchd happens to have, and can read a different configuration from the desktop's. When a folder is given, the launchd definition should pass it to the service as XDG_CONFIG_HOME. Launchd definitions without a folder must keep their exact bytes.

BackgroundServiceSpec::create takes an optional config_home for any platform. The header explains its purpose: the systemd unit hands it over as XDG_CONFIG_HOME, so that the service and the desktop read the same configuration whatever the service manager's environment says. For LaunchdUserAgent, definition() calls launchd_plist with only the label, the executable text and the id. The folder is therefore accepted and then lost without any error. A launchd user agent does not inherit the environment of a login shell, so the Station probably falls back to a default folder while the desktop uses the one it was given.

A property list has a direct place for this value, the EnvironmentVariables dictionary in the job. I pass config_home_ to launchd_plist and let a small helper render that dictionary between ProgramArguments and RunAtLoad. The other way would be a further argument after the station id in ProgramArguments. However, that would need a new command-line flag in the service itself, and XDG_CONFIG_HOME is already the agreed channel. The systemd quoting would be wrong here, because it doubles percent signs and backslashes, which launchd would keep as literal text. The value only has to be valid XML text, so xml_escape is enough, just as it is for the executable path. Control characters and invalid UTF-8 need no extra handling, because create promises to refuse them.

Take a launchd spec with the folder /Users/dev/R&D/config. Today the plist goes from the closing array tag straight to the RunAtLoad key, and the folder appears nowhere. With the change, an EnvironmentVariables key stands between them, followed by a dict whose XDG_CONFIG_HOME string is /Users/dev/R&amp;D/config, which launchd decodes back to the original path. With no folder the helper returns an empty string, so RunAtLoad still follows the array directly and the plist is byte for byte what it is today.

The bytes matter because the receipt's definition hash covers the contents. A launchd spec that carries a folder now renders a different definition. A receipt issued for the same spec before the change therefore no longer verifies and reports DefinitionDrift until the service is installed again. I think that is right, since the installed file really lacks the setting, but it is the one effect that a caller can notice beyond the new dictionary. The receipt's own fields stay as they are. It still has to be checked which callers pass a folder on macOS, and that the Station honours XDG_CONFIG_HOME there.

A test should create a launchd spec with a folder that contains an ampersand and compare the whole plist, which pins the escaping and the position of the dictionary. A second case should confirm that a spec without a folder contains no EnvironmentVariables key. It is also worth checking that issue_receipt followed by verify_receipt succeeds for a launchd spec with a folder, and that two specs differing only in the folder get different commitment hashes.

@@ -77,8 +77,23 @@
     json::field("definition_location", &ServiceInstallReceipt::definition_location),
     json::field("definition_hash", &ServiceInstallReceipt::definition_hash));
 
+// The plist's environment: XDG_CONFIG_HOME when a configuration folder was given, else nothing
+// at all, so that a definition without one keeps its bytes. launchd takes the value literally,
+// so it is escaped for XML alone.
+std::string launchd_environment(const std::optional<std::string>& config_home) {
+  if (!config_home) return {};
+  return fmt::format(
+      "  <key>EnvironmentVariables</key>\n"
+      "  <dict>\n"
+      "    <key>XDG_CONFIG_HOME</key>\n"
+      "    <string>{}</string>\n"
+      "  </dict>\n",
+      xml_escape(*config_home));
+}
+
 std::string launchd_plist(std::string_view label, std::string_view executable,
-                          std::string_view id) {
+                          std::string_view id,
+                          const std::optional<std::string>& config_home) {
   return fmt::format(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -94,6 +109,7 @@
       "    <string>{}</string>\n"
       "    <string>{}</string>\n"
       "  </array>\n"
+      "{}"
       "  <key>RunAtLoad</key>\n"
       "  <true/>\n"
       "  <key>KeepAlive</key>\n"
@@ -104,7 +120,8 @@
       "  <integer>10</integer>\n"
       "</dict>\n"
       "</plist>\n",
-      label, xml_escape(executable), kServiceFlag, kStationIdFlag, id);
+      label, xml_escape(executable), kServiceFlag, kStationIdFlag, id,
+      launchd_environment(config_home));
 }
 
 std::string systemd_unit(std::string_view executable, std::string_view id,
@@ -337,7 +354,7 @@
       const auto label = launchd_label(station_id_);
       return {platform_,
               {DefinitionRoot::UserHome, fmt::format("Library/LaunchAgents/{}.plist", label)},
-              launchd_plist(label, executable_.text, id)};
+              launchd_plist(label, executable_.text, id, config_home_)};
     }
     case ServicePlatform::SystemdUserService:
       return {platform_,
